The marble landing sound can play many times a second, but the generator writes it at just one pitch. A run of landings is therefore the same blip over and over, which soon sounds mechanical. Please have the tool also write a slightly lower and a slightly higher version, as `pop_low.wav` and `pop_high.wav` beside `pop.wav`, so that the game can alternate between them. They should have the same length, envelope and peak level as the existing sound, so that any of the three can stand in for another. `pop.wav` itself must keep its current sound.

`Pop` builds the landing sound from two notes: a sine that glides from 780 to 300 Hz over 0.09 s, and a very short triangle tick from 1900 to 1600 Hz. Its own comment says that it plays many times a second, and the function answers that by keeping the clip short, with a track of 0.1 s. Shortness stops the blips from piling up, but it does nothing about repetition. All four frequencies are literals, and the `clips` table has a single `pop` entry, so whatever plays the sound has one recording to repeat.

The game could probably shift the pitch at playback, but resampling also changes the length, and whether its audio layer supports that would have to be checked. This tool already synthesises the sound from frequencies, so it can move the pitch and leave the timing alone. It is therefore the natural place to make the variants. Two extra clips are enough to break up a run, and at 0.1 s of 16-bit mono each holds 4410 samples, or about 9 KB.

The main design choice is to keep one recipe. Copying `Pop` twice with different literals would let the three sounds drift apart the next time someone adjusts the envelope. Instead, the body moves into `PopAt`, which takes an interval in semitones and multiplies all four frequencies by the same ratio. Scaling both ends of both glides matters: if only the start moved, the shape of the "bloop" would change as well as its pitch. `Pop`, `PopLow` and `PopHigh` become thin wrappers, because the `make` member of `Clip` is a plain function pointer without arguments. Changing that signature would force a meaningless parameter on every other sound.

The interval is two semitones each way, held in `kPopStep`. One semitone is easy to miss on a sound that glides this fast, while a much larger step would start to sound like a different event. This is a judgement by ear, so a named constant near the sample rates is the right home for it. The ratio is 2 to the power of the semitones divided by 12, computed with `std::pow`, which needs `<cmath>`. `MidiHz` could give the same ratio as a quotient of two notes, but that would hide a simple formula behind an arbitrary reference pitch.

Some values make the result concrete. At present the main note is always 780 to 300 Hz. With +2 semitones the ratio is about 1.1225, so `PopHigh` glides from about 876 to 337 Hz and its tick from about 2133 to 1796 Hz. With -2 the ratio is about 0.8909, so `PopLow` glides from about 695 to 267 Hz and its tick from about 1693 to 1425 Hz.

For `Pop` the interval is 0, so the power is exactly 1 and the products are exactly 780, 300, 1900 and 1600. The notes passed to `AddNote` are the same as before, and the existing sound does not change. The note lengths, gains and attacks stay as literals shared by all three. `Normalise` runs on each track separately with the same 0.4 target, so a small difference in how the two notes overlap at another pitch does not make one variant peak higher than another.

The `clips` table gains two entries, `pop_low` and `pop_high`, which become the file names. I place them next to `pop`, and the remaining sounds keep their order. The stamp and the check for existing files should need no separate handling, since that check probably goes over the same table; I still have to confirm it. The opening comment should also mention that the landing blip comes at three pitches.

A test should pin down that the three files have the same sample count, 4410 at 44100 Hz, and that their loudest samples match to within rounding. It should also confirm that `pop.wav` is byte for byte what it was, and that the variants differ from it. The game still has to choose among the clips, which is separate work on its side; until then the new files do no harm.

@@ -1,5 +1,7 @@
-// Synthesises the game's sounds: soft sine and triangle blips with short envelopes, a small
-// chord, an arpeggio fanfare and a gentle looping tune. Writes 16-bit mono WAV files.
+// Synthesises the game's sounds: soft sine and triangle blips with short envelopes (the
+// marble landing at three pitches), a small chord, an arpeggio fanfare and a gentle looping
+// tune. Writes 16-bit mono WAV files.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 
 constexpr int kEffectRate = 44100;
 constexpr int kMusicRate = 22050;
+// How far the low and high marble landings lie from the plain one, in semitones: enough to
+// break up a run of them, too little to sound like another event.
+constexpr float kPopStep = 2.0f;
 
 Track Click() {
     Track t(kEffectRate, 0.06f);
@@ -23,13 +28,28 @@
     return t;
 }
 
-Track Pop() {
+Track PopAt(float semitones) {
     // A round "bloop" for a marble landing; it plays many times a second, so it stays short.
+    // Only the pitch moves with `semitones`: length, envelope and peak are the same for all,
+    // so the game can swap one landing for another.
+    const float ratio = std::pow(2.0f, semitones / 12.0f);
     Track t(kEffectRate, 0.1f);
-    AddNote(t, {0.0f, 0.09f, 780, 300, 0.8f, 0.002f});
-    AddNote(t, {0.0f, 0.025f, 1900, 1600, 0.12f, 0.001f, Wave::Triangle});
+    AddNote(t, {0.0f, 0.09f, 780 * ratio, 300 * ratio, 0.8f, 0.002f});
+    AddNote(t, {0.0f, 0.025f, 1900 * ratio, 1600 * ratio, 0.12f, 0.001f, Wave::Triangle});
     Normalise(t, 0.4f, false);
     return t;
+}
+
+Track Pop() {
+    return PopAt(0.0f);
+}
+
+Track PopLow() {
+    return PopAt(-kPopStep);
+}
+
+Track PopHigh() {
+    return PopAt(kPopStep);
 }
 
 Track PartDone() {
@@ -151,8 +171,9 @@
         const char* name;
         Track (*make)();
     };
-    const Clip clips[] = {{"click", Click}, {"pop", Pop},     {"part_done", PartDone},
-                          {"win", Win},     {"coins", Coins}, {"music", Music}};
+    const Clip clips[] = {{"click", Click},      {"pop", Pop},            {"pop_low", PopLow},
+                          {"pop_high", PopHigh}, {"part_done", PartDone}, {"win", Win},
+                          {"coins", Coins},      {"music", Music}};
     const std::string hash = HashFiles(FilesUnder(toolSources, {".cpp", ".h", ".txt"}));
     const std::string stamp = out + "/.sounds.hash";
     bool present = true;
